The tests for calls made from a thread that does not hold the processor leave out three operations of the kernel: an interrupt, an interruptible hold and the start of an owned process. They also make every call from a plain thread, so nothing pins down what happens when the caller is the main block of another run in progress. Please cover those three operations from a plain thread, and cover interrupt, start, release and stop from another run. In each case the run must keep its state and go on to its normal end, because simulations on different threads must not disturb each other.

The parameterised foreign-thread test parks the process D in the queue of a resource with no free units. It then lets a plain `std::thread` try one operation and checks that the sequencing set, the free units, the queue and the idle process are as they were. The cases around the end of the table are a cancel of the main block and a release to a waiter. No case there tries `interrupt`, `holdInterruptibly` or `start`, although the kernel's headers promise that each of them does nothing from such a thread.

The checks after the join have a matching gap. They do not ask whether D carries an interrupt flag or whether the simulation now owns a process. Suppose `interrupt` set the flag from a foreign thread and then declined to reschedule D. The order of the set, 0 free units, 1 waiter and an idle process would all still match, and the test would pass. So new table entries alone are not enough: the shared block needs `due.interrupted()` and `main.ownedProcesses()` as well, and the comment that lists what is checked has to name them.

All three operations also give an answer, and the answer is part of the promise. `interrupt` answers false when it does not act, and `holdInterruptibly` answers 0. I check both inside the case itself, on the plain thread. The main block is blocked in `join()` at that moment, so the assertion does not race with anything the run does. The alternative is to make `call` return a value, but that would force a meaningless result on the entries that have none. For `start` I rely on the count of owned processes, which says directly that nothing was made.

The second gap is the caller that belongs to a different simulation. A plain thread has no run at all, so a kernel that only asked whether the caller belongs to some run would still refuse it. The main block of another run passes that weaker question, because it does hold a processor, just not this one. The headers name this situation for `interrupt`, `start` and `release`, and they say that `stop` changes nothing from any other thread.

I considered running the whole table a second time from another run, and I reject it. Activating a process that has never been scheduled is different there: such a process is probably not yet bound to any simulation, so the other run may legitimately schedule it. A separate test with the four operations whose refusal is documented is clearer and expects nothing doubtful. It hosts the second `runSimulation` on its own thread, since a thread may run only one simulation at a time.

Take the new test with its values. The waiter D starts at 1, finds 0 units and queues, and the main block resumes at 2. The other run then calls `waiter.interrupt(3)`, starts a `ScriptedProcess` in the first simulation, releases 1 unit and calls `main.stop()`. Afterwards the set must read as before, with 0 units free, 1 process waiting, no flag on D and 0 owned processes. If the release had taken effect, the queue would be empty. If the interrupt had, its answer would be true. At present a kernel with either fault passes, because no case makes these calls from another run.

A refused `stop()` shows only in what follows, so the test has to go on. The main block releases 1 unit itself and holds until 3. The trace must then be exactly D getting its unit at 2 and the main block ending at 3. This also lets D finish its body before the resource is destroyed, so no process is left waiting on a resource that has gone.

The order of events is fixed in both tests, because the main block keeps its processor until `join()` returns and the foreign calls are therefore over before the kernel is used again. The opening comment, which lists what the tests cover, should mention calls from another run too. No kernel behaviour changes; the tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // How a run ends and who may change it: stop(), runUntil, an exception out
 // of a body, a wake-up made while no process is current, operations from a
-// thread that does not hold the processor, activation with no run, links
-// that are not event notices, and the generator's state across runs.
+// thread that does not hold the processor or from another run, activation
+// with no run, links that are not event notices, and the generator's state
+// across runs.
 // (Runs that cannot go on are in tests/reliability, as programs of their own.)
 
 #include <simulation/drawing.h>
@@ -322,11 +323,14 @@
         std::thread plain([&] { GetParam().call(main, due, idle, units); });
         plain.join();
         // Each case tries one operation, yet all of these are checked for each: the set's order,
-        // the free units, the queue holding D, and the idle process.
+        // the free units, the queue holding D, the idle process, D's interrupt flag, and that the
+        // simulation owns no process.
         EXPECT_EQ(order(), before);
         EXPECT_EQ(units.available(), 0);
         EXPECT_EQ(units.waiting().cardinal(), 1);
         EXPECT_TRUE(idle.idle());
+        EXPECT_FALSE(due.interrupted());
+        EXPECT_EQ(main.ownedProcesses(), 0u);
         // The same operation as in the release case, now from the process that holds the
         // processor, takes effect: D gets the unit at 2, during the hold that takes the main block
         // to 3.
@@ -354,10 +358,56 @@
         [](Simulation& main, ScriptedProcess& due, ScriptedProcess&, Resource&) { due.cancel(&main); }},
     {"release_to_a_waiter",
         [](Simulation&, ScriptedProcess&, ScriptedProcess&, Resource& units) { units.release(1); }},
+    // These two answer as well, and the answer must say that they did not act.
+    {"interruptible_hold_of_the_main_block",
+        [](Simulation& main, ScriptedProcess&, ScriptedProcess&, Resource&) {
+            EXPECT_EQ(main.holdInterruptibly(5), 0);
+        }},
+    {"interrupt_of_a_waiting_process",
+        [](Simulation&, ScriptedProcess& due, ScriptedProcess&, Resource&) { EXPECT_FALSE(due.interrupt(3)); }},
+    {"start_of_an_owned_process",
+        [](Simulation& main, ScriptedProcess&, ScriptedProcess&, Resource&) { main.start<ScriptedProcess>(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ForeignThread, ::testing::ValuesIn(foreignCalls),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The main block of another run holds a processor, but not the one of this run.
+TEST(AnotherRun, CannotInterruptStartReleaseOrStopInThisOne)
+{
+    Trace trace;
+    runSimulation([&](Simulation& main) {
+        Cast cast;
+        Resource units(0);
+        ScriptedProcess& waiter = cast.make("D", [&](ScriptedProcess&) {
+            units.acquire(1);
+            trace("D", "got a unit");
+        });
+        waiter.activateAt(1);
+        main.hold(2); // D now waits for a unit
+        const std::string before = order();
+        // A thread runs one simulation at a time, so the other run needs a thread of its own.
+        std::thread host([&] {
+            runSimulation([&](Simulation&) {
+                EXPECT_FALSE(waiter.interrupt(3));
+                main.start<ScriptedProcess>();
+                units.release(1);
+                main.stop();
+            });
+        });
+        host.join();
+        EXPECT_EQ(order(), before);
+        EXPECT_EQ(units.available(), 0);
+        EXPECT_EQ(units.waiting().cardinal(), 1);
+        EXPECT_FALSE(waiter.interrupted());
+        EXPECT_EQ(main.ownedProcesses(), 0u);
+        // Only a run that was not stopped gets any further.
+        units.release(1);
+        main.hold(1);
+        trace("main", "ends");
+    });
+    EXPECT_EQ(trace.lines, (Lines{"2. D: got a unit", "3. main: ends"}));
+}
 
 // ---- activation with no run -------------------------------------------------
 
